On the submission cards, blank lines in a summary count towards its three-line limit. A summary with spaced paragraphs loses text too early and can end in a lone "…". Count just the lines with text, and leave blank lines out of the card.

In row() the summary is trimmed, split at line breaks and, when that gives more than three parts, reduced to the first three with "…" appended. The split keeps empty parts, so the blank line that people type between paragraphs uses up the limit just as a sentence does. Trimming removes blanks at the two ends of the summary, but none in the middle.

Two inputs show the effect. "Amaç\n\nYöntem\n\nSonuç" splits into five parts, so the card shows "Amaç\n\nYöntem…" and drops the last paragraph, although the summary has just three lines of text. "Amaç\n\n\nYöntem" splits into four parts and becomes "Amaç\n\n…", where the ellipsis stands alone under an empty line. Once blank lines are skipped, the first input gives "Amaç\nYöntem\nSonuç" and the second gives "Amaç\nYöntem", both without an ellipsis.

I could keep the blank lines and merely not count them, but then a summary with large gaps would make the card taller without showing more, which defeats the purpose of the limit. Leaving them out keeps the excerpt to three lines of text, before any wrapping. The visible cost is that a short summary such as "Amaç\n\nYöntem", which is shown with its gap today, loses that gap. I accept this so that short and long summaries follow the same rule. Passing Qt::SkipEmptyParts to split() is not quite enough, because a line holding just spaces would still count, so I test each line after trimming it. The logic goes into a small function beside statusIcon(), which keeps row() about layout.

The ellipsis must appear exactly when a fourth line with text exists, so the function returns the shortened text at the moment it meets that line. Five plain lines still give the first three plus "…", and exactly three stay whole. A single long paragraph is still not shortened. A summary of blanks alone yields an empty string, so the gonderi-ozet label is still not created for it. Tests should pin down the two inputs above, a separator line made of spaces, and four paragraphs separated by blank lines, which should end in "…" directly after the third.

@@ -51,6 +51,20 @@
     if (s == LibrarySubmissionStatus::approved) return QStringLiteral("check_circle_outline");
     if (s == LibrarySubmissionStatus::rejected) return QStringLiteral("highlight_off");
     return QStringLiteral("schedule");
+}
+
+// The summary as a card shows it: its first three lines with text, and "…" when more text follows.
+// Blank lines are left out, so the gaps between paragraphs do not use up the three lines. A single
+// long paragraph is not shortened. Empty for a summary without text.
+QString summaryExcerpt(const QString& summary) {
+    const QStringList lines = summary.trimmed().split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (shown.size() == 3) return shown.join(QLatin1Char('\n')) + QStringLiteral("…");
+        shown.append(line);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,12 +159,7 @@
     if (entry.item.fileName && !entry.item.fileName->isEmpty())
         col->addWidget(kit::mutedText(QStringLiteral("Dosya: ") + *entry.item.fileName, card,
                                       QStringLiteral("gonderi-dosya"), 0.85));
-    if (!r.summary.trimmed().isEmpty()) {
-        QString summary = r.summary.trimmed();
-        const QStringList lines = summary.split(QLatin1Char('\n'));
-        // Only line breaks count. A summary of five lines is cut to its first three with "…"
-        // added, one of exactly three stays whole, and a single long paragraph is not shortened.
-        if (lines.size() > 3) summary = lines.mid(0, 3).join(QLatin1Char('\n')) + QStringLiteral("…");
+    if (const QString summary = summaryExcerpt(r.summary); !summary.isEmpty()) {
         auto* s = bodyText(summary, card);
         s->setObjectName("gonderi-ozet");
         col->addWidget(s);
